The interface tests pin the table of virtual operations and the enumerations, but not the data that a report object carries. Derived report classes read AReport's protected data members at offsets compiled into them, and hosts reserve the size of the reports they construct. A reordered, inserted or retyped member would therefore break existing binaries while these tests still pass. The tests should also fix the order, offsets and types of AReport's data members, the layout of PropertyRecord, and the sizes of AReport, HtmlReport and MultiReport, without assuming one standard library's string size.

The comment at the top says that the slot tests find each operation's place in the table of virtual operations, and that the remaining tests fix the enumeration values and their underlying type. That is half of the binary interface. A C++ class that others derive from also exposes where its data members lie and how large it is. Nothing in the comment's list covers either, so I want to add that half.

The need is real because of how AReport is declared. Its strings, its two 32-bit flags and its list of properties are protected, not hidden behind a pointer, and the header even calls reserved_ "part of the layout". A derived report compiled last year reads error_ or openFlag_ at the offset it had then. If the library moves the member, the old binary reads something else without any diagnostic.

The existing technique shows why this goes unnoticed. WithOneMoreOperation declares oneMore, and the index of its slot tells how many slots AReport has. That index depends on virtual functions only. Suppose someone inserts an 8-byte integer before properties_. oneMore still gets slot 31, the 14 helper members still have no slot, and all those expectations hold, although every derived class now disagrees with the library about where properties_ is.

The natural counterpart of slotOf is a function that reads the representation of a pointer to a data member. The ABI that the slot tests already rely on represents such a pointer as the member's byte offset, in a std::ptrdiff_t. A std::bit_cast therefore gives the offset directly, and it does not compile if the sizes differ. I call it offsetOf, next to slotsOf, so the two kinds of measurement read alike.

I considered the standard offsetof macro. AReport has virtual functions and is not a standard-layout class, so offsetof is only conditionally supported for it, and common compilers warn about that use. Subtracting addresses within a live object would also work, but it needs a concrete report and its constructor, for something that is purely a compile-time fact. The member pointer needs no object at all, which suits an abstract base.

Access is the one obstacle, since the members are protected. A small struct derived from AReport can name them, provided that it writes &DataMembers::reserved_ and not &AReport::reserved_: the access rule for protected members demands the derived class in the qualified name. The resulting pointer still has AReport as its class, so the offset is measured from the start of AReport. DataMembers is never constructed, so the pure virtual operations do not matter.

The expected offsets must not hard-code one standard library. I compute them from sizeof: the first string follows one pointer, the pointer to the table, and each further string follows the one before. With 8-byte pointers and a 32-byte std::wstring the list is 8, 40, 72, 104, 136, 168, 172 and 176. With a 24-byte std::wstring it is 8, 32, 56, 80, 104, 128, 132 and 136. Both come from the same expressions, and only the library's own choices are pinned.

Take the inserted 8-byte integer again, with the 32-byte string. Under the present tests nothing fails. Under the new ones the last offset is 184 instead of 176, so the comparison of the two vectors fails and prints both. Swapping styles_ and error_ is subtler, because the size of the object does not change. The list then holds 136 at the position of styles_ and 104 at that of error_, and the comparison fails as well.

Offsets alone miss a change of type that keeps the size. If properties_ became a vector of unique_ptr instead of shared_ptr, the vector would be as large as before and start at the same place, yet a derived class that copies an element would go wrong. So DataMembers also exposes the types of its eight members as one tuple type, and a test compares it with the expected tuple. The decltype of a member names its declared type, without an object.

The elements of properties_ point to PropertyRecord objects, whose two strings are public. Derived classes reach them through that list, so the record belongs to the same contract. Its name starts at 0, its value follows after one std::wstring, and the record is two strings large. If the two were swapped, old code would read values as names, which no slot could reveal.

Sizes are a separate matter from offsets. A member appended after properties_ moves none of the eight, but it moves everything that a derived class adds, and it makes the object larger than the space a host reserves. With the 32-byte string and a 24-byte vector, AReport is 200 bytes. HtmlReport and MultiReport each add a single unique_ptr to a private struct, which is one pointer, so both are 208 bytes.

I also want to know where a derived class's own data begins, since that is the analogue of oneMore landing in slot 31. A char is the right probe, because it would fit into any padding at the end of the base. If it lands exactly at the size of the base, then there is no such padding for a derived class to use. I do this for AReport, HtmlReport and MultiReport.

There is a small trap with signedness. sizeof yields an unsigned std::size_t, whereas the offsets are std::ptrdiff_t, and EXPECT_EQ on a mix of the two triggers sign-comparison warnings, which may well be treated as errors here. A variable template kSizeOf that converts once keeps the expressions short and every comparison signed. The new code also names strings, vectors, shared pointers and tuples itself, so their headers should be included directly.

The library itself stays untouched, and the new checks state what its headers already declare, so they hold for the present classes. Someone who appends a data member on purpose will see the size tests fail, and that is the point: such a change requires derived classes and hosts to be rebuilt. The opening comment has to mention the data layout too, otherwise its summary of what these tests pin would be incomplete.

@@ -3,7 +3,9 @@
  * recording report shows that each operation called through a base reference reaches its override.
  * Slot tests read the pointer representation to find each operation's place in the table of
  * virtual operations, and they require the order 0 to 30, no virtual destructor, no slots for the
- * helper members and no extra slots in HtmlReport or MultiReport. The remaining tests fix the
+ * helper members and no extra slots in HtmlReport or MultiReport. Layout tests fix the offsets and
+ * types of AReport's data members, the layout of PropertyRecord and the sizes of the three report
+ * classes, all in terms of the sizes of the standard library's types. The remaining tests fix the
  * number of every enumeration value and require int as each enumeration's underlying type.
  */
 #include "scrivalen/html_report.h"
@@ -15,7 +17,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 using scrivalen::test::RecordingReport;
 
@@ -50,6 +56,16 @@
   return {slotOf(operations)...};
 }
 
+// A size as a signed number, so that it compares with an offset without a change of sign.
+template <typename Type>
+constexpr std::ptrdiff_t kSizeOf = static_cast<std::ptrdiff_t>(sizeof(Type));
+
+// The Itanium C++ ABI (2.3) represents a pointer to a data member as the member's offset in bytes.
+template <typename Class, typename Member>
+std::ptrdiff_t offsetOf(Member Class::*member) {
+  return std::bit_cast<std::ptrdiff_t>(member);
+}
+
 using OpenOutputName = REPORT_ERRORS (AReport::*)();
 using OpenFile = REPORT_ERRORS (AReport::*)(const wchar_t*);
 
@@ -57,6 +73,27 @@
 // AReport has.
 struct WithOneMoreOperation : AReport {
   virtual void oneMore() {}
+};
+
+// Its new member takes the first free byte after AReport's data. A char would fit into any padding
+// at the end of AReport, so its offset also tells whether there is some.
+struct WithOneMoreMember : AReport {
+  char oneMore = 0;
+};
+
+// Names AReport's protected data members, which only a derived class may do.
+struct DataMembers : AReport {
+  // Both lists are in declaration order.
+  using Types = std::tuple<decltype(reserved_), decltype(outputFileName_), decltype(templateFileName_),
+                           decltype(styles_), decltype(error_), decltype(openFlag_), decltype(lost_),
+                           decltype(properties_)>;
+
+  static std::vector<std::ptrdiff_t> offsets() {
+    return {offsetOf(&DataMembers::reserved_),         offsetOf(&DataMembers::outputFileName_),
+            offsetOf(&DataMembers::templateFileName_), offsetOf(&DataMembers::styles_),
+            offsetOf(&DataMembers::error_),            offsetOf(&DataMembers::openFlag_),
+            offsetOf(&DataMembers::lost_),             offsetOf(&DataMembers::properties_)};
+  }
 };
 
 // Calls the operations in slot order with distinct arguments, through a base reference so that
@@ -172,6 +209,30 @@
   EXPECT_EQ(slots, std::vector<std::ptrdiff_t>(14, kNotVirtual));
 }
 
+TEST(Interface, HasItsDataMembersAtTheirOffsets) {
+  // The five texts follow the pointer to the table of virtual operations, then come the two flags
+  // and the properties. With 8-byte pointers and a std::wstring of 32 bytes the offsets are 8, 40,
+  // 72, 104, 136, 168, 172 and 176.
+  const std::ptrdiff_t texts = kSizeOf<void*>;
+  const std::ptrdiff_t flags = texts + 5 * kSizeOf<std::wstring>;
+  const std::vector<std::ptrdiff_t> inOrder = {texts,
+                                               texts + kSizeOf<std::wstring>,
+                                               texts + 2 * kSizeOf<std::wstring>,
+                                               texts + 3 * kSizeOf<std::wstring>,
+                                               texts + 4 * kSizeOf<std::wstring>,
+                                               flags,
+                                               flags + kSizeOf<std::int32_t>,
+                                               flags + 2 * kSizeOf<std::int32_t>};
+  EXPECT_EQ(DataMembers::offsets(), inOrder);
+}
+
+TEST(Interface, HasDataMembersOfTheirTypes) {
+  // A type of the same size would leave every offset as it is, so the types are compared too.
+  using Expected = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring, std::wstring, std::int32_t,
+                              std::int32_t, std::vector<std::shared_ptr<PropertyRecord>>>;
+  EXPECT_TRUE((std::is_same_v<DataMembers::Types, Expected>));
+}
+
 TEST(Interface, HasTheOnlySlotsOfMultiReportAndHtmlReport) {
   // oneMore at 31 in each class means neither HtmlReport nor MultiReport adds a virtual function
   // beyond AReport's 31.
@@ -185,6 +246,35 @@
   EXPECT_EQ(slotOf(&AfterMulti::oneMore), 31);
   EXPECT_FALSE(std::has_virtual_destructor_v<HtmlReport>);
   EXPECT_FALSE(std::has_virtual_destructor_v<MultiReport>);
+}
+
+TEST(Interface, EndsWithItsProperties) {
+  // A member after the properties would move the data of every derived report.
+  const std::ptrdiff_t end = DataMembers::offsets().back() + kSizeOf<std::vector<std::shared_ptr<PropertyRecord>>>;
+  EXPECT_EQ(kSizeOf<AReport>, end);
+  EXPECT_EQ(offsetOf(&WithOneMoreMember::oneMore), end);
+}
+
+TEST(Interface, GrowsByOnePointerInHtmlReportAndMultiReport) {
+  // Each class keeps its own state behind a single pointer, so that state can change freely.
+  struct AfterHtml : HtmlReport {
+    char oneMore = 0;
+  };
+  struct AfterMulti : MultiReport {
+    char oneMore = 0;
+  };
+  const std::ptrdiff_t end = kSizeOf<AReport> + kSizeOf<void*>;
+  EXPECT_EQ(kSizeOf<HtmlReport>, end);
+  EXPECT_EQ(kSizeOf<MultiReport>, end);
+  EXPECT_EQ(offsetOf(&AfterHtml::oneMore), end);
+  EXPECT_EQ(offsetOf(&AfterMulti::oneMore), end);
+}
+
+// Derived reports reach these records through the list of properties.
+TEST(Interface, KeepsTheNameOfAPropertyBeforeItsValue) {
+  EXPECT_EQ(offsetOf(&PropertyRecord::name), 0);
+  EXPECT_EQ(offsetOf(&PropertyRecord::value), kSizeOf<std::wstring>);
+  EXPECT_EQ(kSizeOf<PropertyRecord>, 2 * kSizeOf<std::wstring>);
 }
 
 // The classic formats run from 0 to 6, and the document formats start at 100.
